The quaternion tween test promises the shortest arc, but its one rotation never has a longer way round to avoid. Cover turns where the wrong direction is possible, halfway and at the end, so that a tween spinning an object the long way is caught.

QuaternionsTurnAlongTheShortestArc starts from the identity and ends on quarterTurn, whose w is cos(45°), about 0.707. The dot product of start and end is therefore positive, and a plain slerp already takes the short way. If the interpolation lost its sign correction, rotation would still stand at 45 degrees about the y axis after half a second, and the checks on angle, length and axis would all pass. TweenService documents that quaternions turn along the shortest arc, so the property in the test's name deserves a case that can fail.

The long way only exists when that dot product is negative, and I want two such ends. One is 270 degrees about y, with w about -0.707, which is better reached by turning 90 degrees backwards. The other is -quarterTurn, which is the same rotation as quarterTurn with every component negated. Both tweens can run beside the existing one in the same service, because each has its own variable and they share the duration and the linear ease.

For these I compare against an expected quaternion through the absolute value of the dot product, instead of reusing glm::angle and glm::axis. A quaternion and its negation are the same rotation, but glm::angle gives different answers for them, so it would tie the test to a sign that does not matter. At the halfway point the 270-degree end should give -45 degrees, and the negated end should give 45 degrees. Without the sign correction they would give 135 and -135 degrees, and each absolute dot product would be 0 instead of 1. The present end at 90 degrees gives 45 degrees either way.

A second update of 0.5 seconds brings the tweens to their full duration of 1 second. There I check both new values against their requested ends, again ignoring the sign, because taking the short way must not change where the turn lands. I expect the service to satisfy all of this as it stands, since its contract names slerp along the shortest arc, so only the test needs to grow.

@@ -264,12 +264,29 @@
   // The start is the identity rotation, so half of this turn is 45 degrees about the same axis.
   const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
   tweens.To<Quat>([&] { return rotation; }, [&](Quat q) { rotation = q; }, quarterTurn, 1).SetEase(Ease::Linear);
+  // Two ends with a negative w, where blending towards the end as given goes the long way round:
+  // 270 degrees forwards is 90 backwards, and the negated quaternion is the same quarter turn.
+  const Quat threeQuarterTurn = glm::angleAxis(glm::radians(270.0f), Vec3(0, 1, 0));
+  Quat backwards(1, 0, 0, 0);
+  Quat negated(1, 0, 0, 0);
+  tweens.To<Quat>([&] { return backwards; }, [&](Quat q) { backwards = q; }, threeQuarterTurn, 1).SetEase(Ease::Linear);
+  tweens.To<Quat>([&] { return negated; }, [&](Quat q) { negated = q; }, -quarterTurn, 1).SetEase(Ease::Linear);
   tweens.Update(0.5f);
   EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45, 0.01f);
   // Blending the four components without normalising would shorten the quaternion to about 0.92
   // halfway.
   EXPECT_NEAR(glm::length(rotation), 1, kTolerance);
   EXPECT_NEAR(glm::dot(glm::axis(rotation), Vec3(0, 1, 0)), 1, kTolerance);
+
+  // A quaternion and its negation are the same rotation, so only the size of the dot product
+  // counts. The long way round would be at 135 degrees the other way here, which gives 0.
+  auto sameness = [](const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); };
+  EXPECT_NEAR(sameness(backwards, glm::angleAxis(glm::radians(-45.0f), Vec3(0, 1, 0))), 1, kTolerance);
+  EXPECT_NEAR(sameness(negated, glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0))), 1, kTolerance);
+  // Taking the short way must not change where the turn lands.
+  tweens.Update(0.5f);
+  EXPECT_NEAR(sameness(backwards, threeQuarterTurn), 1, kTolerance);
+  EXPECT_NEAR(sameness(negated, quarterTurn), 1, kTolerance);
 }
 
 TEST_F(TweenTest, CounterPulseGoesUpThenBackDown) {
